When the canvas selector matches nothing on the page, `open()` blames the browser for lacking WebGL, which sends whoever reads the log after the wrong cause. And when the browser refuses a new drawing-buffer size, `refreshSize()` still reports the change and never retries. The log should name the unmatched selector, and a refused size should return false, keep the previous mapping and be retried on the next call.

In `open()`, any handle of 0 or less from `emscripten_webgl_create_context()` leads to the same line, "this browser gives no WebGL context", with the handle as its only detail. A mistyped selector ends there too, although the browser may support WebGL perfectly well. In `refreshSize()`, the result of `emscripten_set_canvas_element_size()` is dropped. The view then takes the new frame size whether or not the drawing buffer did, and the function returns true.

The second problem persists because the view's frame size is also what the next call compares against. Take a canvas of 400 by 800 CSS pixels at a ratio of 2, so the frame is 800 by 1600, and turn it to 800 by 400. If the browser refuses 1600 by 800, the present code records that size anyway. The next call finds the size unchanged and returns false, so the buffer stays at 800 by 1600 while the view believes otherwise. With the result checked, the frame stays at 800 by 1600, the call returns false, and the next call asks for 1600 by 800 again.

Skipping only `setFrameSize()` would not be enough, because `m_pixelRatio` is assigned before the size is requested. Suppose the ratio goes from 2 to 3 at an unchanged CSS size of 400 by 800, and 1200 by 2400 is refused. `cssToDesign()` would then turn CSS x 100 into pixel 300 against a frame still 800 wide, where 200 is right. So I compute the ratio in a local and store it together with the frame size. The branch for an unchanged size must store it as well: 400 by 800 at ratio 2 and 200 by 400 at ratio 4 both give 800 by 1600 pixels, yet events need the new ratio.

For `open()`, I look the element up only after context creation has failed, using `emscripten_get_element_css_size()`, which the class already calls. `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` means that the selector matched nothing, and the log then quotes it. With "#canvsa" on a page whose canvas is "#canvas", the line names "#canvsa" instead of blaming the browser. Any other outcome keeps the present text and handle. Either way exactly one line is written for this failure, as the header promises. Checking before creation would add a lookup to every successful start for no gain.

I treat only negative results of the size call as refusals, because `EMSCRIPTEN_RESULT_DEFERRED` is positive and means that the request was accepted for later; comparing with success alone would repeat such a request on every call. I add no log line to `refreshSize()`, since it runs before every drawn frame and a lasting refusal would flood the log. The launcher acts only when the function returns true, so a refused size no longer triggers its reaction to a change. A test with stubbed html5 calls should pin down the refusal followed by a successful retry, the ratio update at equal pixel sizes, and both messages for a failed context.

@@ -39,7 +39,16 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(m_selector.c_str(), &attributes);
     if (context <= 0) {
-        log("web: this browser gives no WebGL context (%d)", static_cast<int>(context));
+        // The handle does not tell a selector without a match from a browser without WebGL, so the
+        // element is looked up to name the right cause.
+        double cssWidth = 0.0;
+        double cssHeight = 0.0;
+        if (emscripten_get_element_css_size(m_selector.c_str(), &cssWidth, &cssHeight) ==
+            EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+            log("web: no element of the page matches the selector \"%s\"", m_selector.c_str());
+        } else {
+            log("web: this browser gives no WebGL context (%d)", static_cast<int>(context));
+        }
         return false;
     }
     // Stored before the next check, so that the destructor also destroys a context that could not
@@ -62,17 +71,26 @@
         return false;
     }
     const double ratio = emscripten_get_device_pixel_ratio();
-    m_pixelRatio = ratio > 0.0 ? ratio : 1.0;
+    const double pixelRatio = ratio > 0.0 ? ratio : 1.0;
     // Rounded to whole pixels and kept at 1 or more, even for a canvas without a CSS size: 411.4
     // CSS pixels at a ratio of 2.625 are 1079.9, so 1080.
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * m_pixelRatio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * m_pixelRatio)));
+    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * pixelRatio)));
+    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * pixelRatio)));
     const Size& now = m_view.getFrameSize();
     // Setting a canvas's size clears it, even to the same values, so an unchanged size stops here.
     if (static_cast<int>(now.width) == width && static_cast<int>(now.height) == height) {
+        // The ratio may still be new: half the CSS size at twice the ratio is as many pixels.
+        m_pixelRatio = pixelRatio;
         return false;
     }
-    emscripten_set_canvas_element_size(m_selector.c_str(), width, height);
+    // Negative results are failures; a deferred request is positive and counts as accepted. After
+    // a failure the ratio and the view both stay as they were, so that cssToDesign() keeps its
+    // last mapping and the next call tries again.
+    if (emscripten_set_canvas_element_size(m_selector.c_str(), width, height) <
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    m_pixelRatio = pixelRatio;
     m_view.setFrameSize(Size(static_cast<float>(width), static_cast<float>(height)));
     return true;
 }
